In a LinkImageText label, an inline picture can land on the wrong glyph. This happens when the text before its tag contains a character that takes two UTF-16 units, such as an emoji, or one that the font gives no advance. The picture then stands too far right, and the glyphs it should push aside stay under it. The stop at the first line feed with supportNextLine slips the same way. Once the mesh is built, pictures, pushed glyphs and recorded vertices should follow the glyphs actually drawn. Other labels should look as they do today.

The label removes its quad tags, remembers for each tag which glyph follows it, and later edits the mesh by glyph number. That number comes from GlyphsBefore, which walks output16_ and counts the units that are not a space, not a line feed and not mark-up. Everything after that trusts the count: vIndex is four times the count plus 3, and the picture is placed at the vertex with that index.

The count is only right when each remaining unit has a quad of its own. The TextGenerator has a stricter rule: a unit gets four vertices only if its advance is above 0, it is not a space and its line is shown. The second unit of a surrogate pair has width 0, so it gets none. GlyphsBefore still counts that unit, and it also counts any other character to which the font gives no advance. From that unit on, each number is too high by one.

Take an emoji followed by "ab", a tag and "cd". The tagless text has six units and the tag stands before unit 4. The present loop counts 4 units, so vIndex becomes 19. The mesh has five quads and therefore 20 vertices, so 19 passes the check against vertexCount but belongs to "d". The picture is placed at "d", the push starts at glyph 4, and "c" stays where the picture should have made room. With the new count the emoji is one glyph, vIndex is 15, and both the picture and the push start at "c".

The line-feed stop has the same fault, because nextLineGlyph also comes from GlyphsBefore. Suppose supportNextLine is set and the text is a tag, an emoji, "a", a line feed and "b". The count up to the line feed is 3 today, although "b" is glyph 2. The break therefore never triggers for "b", and a glyph on the second line is pushed by a picture on the first. Correcting only the records would leave this half of the problem in place, so both numbers have to come from the same source.

The smallest remedy would be to skip the second half of surrogate pairs in GlyphsBefore. That is right as far as it goes, and I include it, because the records are also computed before any layout exists. It cannot cover characters without advance, however, since the text alone does not say which characters a font gives no width. A fixed list of such characters would be a guess about fonts, while the layout already holds the answer in HasQuad.

Replacing the count by HasQuad everywhere does not work either. UpdateQuadImage fills the records from the text and has to run before the base call, which draws output16_ through TextToDraw. At that moment the generator still holds the previous layout. GlyphsBefore is also const, while cachedTextGenerator is not. I therefore keep a count from the text as the first estimate and correct it right after Text::OnPopulateMesh has laid out the new text.

The correction needs a way from an estimated number back to the text, because a record keeps a vertex index and no text position. The useful fact is that every unit with a quad is also among the units counted from the text. I call those units candidates. If I walk the candidates once and keep a running total of those that really have a quad, entry n of the resulting table is the true glyph number for an estimate of n. The records then need no new field and the tags need no second parse.

A second example shows the table at work. The text is "a", a character without advance, "b", a tag and "cd". Three candidates stand before the tag, so the estimate is 3 and vIndex is 15, which is the corner of "d" in a mesh of four quads. The table for the five candidates is 0, 1, 1, 2, 3, 4. Entry 3 is 2, so the record becomes vertex 11, the corner of "c", and the picture stands where its tag was.

Cut-off lines need care. Their units have no quads either, and subtracting them would change the vIndex of tags on those lines, although nothing is wrong with those records today. The lines that are dropped are the ones below the rect, so a unit at or beyond characterCountVisible belongs to one of them. Such a unit keeps counting as one. A tag on a cut-off line thus still gets an index beyond vertexCount and takes the branch that places its picture after the last glyph.

The table must also be safe if the generator holds some other text, for example because a subclass draws its own string or because an empty label probably skips the layout. I compare the generator's text with output16_ first. If they differ, HasQuad would answer for unrelated units, so each candidate counts as one and the estimates stay. Looking up an entry is always in range, because the estimates and the table are built from the same candidates and the table has one entry more than there are candidates.

For this reason the candidate rule has to live in one function that both GlyphsBefore and the mesh build use. If the two places decided separately what counts, a later change to one of them would shift the table against the records without any visible error. GlyphsBefore keeps its signature and becomes a plain count over the candidate flags. Its result for "ab c" and end 4 is still 3.

The conversion between a glyph and its bottom-left vertex is written out in three expressions today, and the correction would add two more. I give each direction a small helper, so that from, to, the stored vIndex and the correction visibly use the same arithmetic. The values of from and to follow the corrected records without any other change to the push loop.

For a label whose candidates all have quads, the table maps each number to itself, so records, picture positions and pushes stay the same. The cost is one more pass over the text and one more rich-text parse per mesh build, plus one parse for the line feed, which GlyphsBefore already does today. One limit remains by design: between UpdateQuadImage and the next build, the public records hold the estimate. That estimate is exact for surrogate pairs but can still be too high for characters without advance.

A test should build a label with an emoji before the tag and check that vIndex is 15 in the example above, that the picture stands at "c" and that "c" and "d" both move. A second one should do the same with a character that the test font gives no advance. A third should set supportNextLine with an emoji on the first line and check that the second line's first glyph is not pushed. Finally, a truncated label with a tag on a dropped line should keep the record it has now.

@@ -1,8 +1,9 @@
 /*
  * Parses the quad tags out of the label's text, records which glyph follows each tag, and lets the
- * base class build the mesh from the tagless text. The mesh is then edited from left to right:
- * each picture is placed at its glyph and the glyphs behind it are pushed aside by the widths so
- * far. Records, offsets and pooled pictures share one index per tag.
+ * base class build the mesh from the tagless text. The records are first counted from the text and
+ * then corrected by the layout, as only the layout knows which units got a quad. The mesh is then
+ * edited from left to right: each picture is placed at its glyph and the glyphs behind it are
+ * pushed aside by the widths so far. Records, offsets and pooled pictures share one index per tag.
  */
 #include "framework/widgets/link_image_text.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
+#include "engine/ui/text_generator.h"
 #include "framework/widgets/glyph_mesh.h"
 
 namespace {
@@ -20,24 +22,56 @@
   if (engine::RectTransform* rect = RectOf(picture)) rect->SetAnchoredPosition(to);
 }
 
+// A record keeps the last of its glyph's four vertices, the bottom-left corner.
+int BottomLeftVertex(int glyph) { return 4 * glyph + 3; }
+
+int GlyphOf(const LinkImageText::ImageInfo& record) { return (record.vIndex - 3) / 4; }
+
+// Whether unit i is the second half of a surrogate pair, which the first half's quad draws.
+bool EndsSurrogatePair(const std::u16string& text, size_t i) {
+  return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// One flag per unit: whether the text alone allows it a quad. Every unit with a quad is flagged,
+// but a flagged one may still get none, as when the font gives it no advance.
+std::vector<bool> GlyphCandidates(const std::u16string& text, bool richText, bool bold) {
+  // Mark-up gets no quad from the generator, so it is no candidate either.
+  const std::vector<engine::CharStyle> styles = richText ? engine::ParseRichText(text, bold) : std::vector<engine::CharStyle>{};
+  std::vector<bool> candidates(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool markup = i < styles.size() && styles[i].markup;
+    candidates[i] = text[i] != u' ' && text[i] != u'\n' && !markup && !EndsSurrogatePair(text, i);
+  }
+  return candidates;
+}
+
+// Entry n is the glyph number that follows the first n candidates in the layout's mesh.
+std::vector<int> GlyphNumbers(const std::u16string& text, const std::vector<bool>& candidates, const engine::TextGenerator& layout) {
+  // A layout of another text says nothing about these units; each candidate then counts as one.
+  const bool sameText = layout.text() == text;
+  std::vector<int> numbers(1, 0);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i]) continue;
+    const int unit = static_cast<int>(i);
+    // Units on cut-off lines still count, which keeps the tags there beyond the end of the mesh.
+    const bool counts = !sameText || unit >= layout.characterCountVisible() || layout.HasQuad(unit);
+    numbers.push_back(numbers.back() + (counts ? 1 : 0));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string LinkImageText::GetFinalText(const std::string& source) const {
   return ParseQuadMarkup(source, QuadPattern(), static_cast<float>(fontSize())).text;
 }
 
-// Turns a text position into a glyph number: for "ab c" and end 4 the result is 3, as the space
-// has no quad.
+// Turns a text position into a count of candidates: for "ab c" and end 4 the result is 3, as the
+// space has no quad. It is the glyph number unless the layout leaves a candidate without a quad.
 int LinkImageText::GlyphsBefore(size_t end) const {
-  // Mark-up gets no quad from the generator, so it is not counted either.
-  const std::vector<engine::CharStyle> styles =
-      supportRichText() ? engine::ParseRichText(output16_, fontStyle() == engine::FontStyle::Bold) : std::vector<engine::CharStyle>{};
-  int glyphs = 0;
-  for (size_t i = 0; i < std::min(end, output16_.size()); ++i) {
-    const char16_t c = output16_[i];
-    if (c != u' ' && c != u'\n' && !(i < styles.size() && styles[i].markup)) ++glyphs;
-  }
-  return glyphs;
+  const std::vector<bool> candidates = GlyphCandidates(output16_, supportRichText(), fontStyle() == engine::FontStyle::Bold);
+  const auto stop = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(end, candidates.size()));
+  return static_cast<int>(std::count(candidates.begin(), stop, true));
 }
 
 void LinkImageText::UpdateQuadImage() {
@@ -55,7 +89,8 @@
                                       output16_.begin() + static_cast<std::ptrdiff_t>(at), u'\n') !=
                             output16_.begin() + static_cast<std::ptrdiff_t>(at);
     // With 5 glyphs before the tag this is vertex 23, the bottom-left corner of glyph 5.
-    m_ImagesVertexIndex.push_back({4 * GlyphsBefore(at) + 3, lineBefore});
+    // It is counted from the text alone here; the mesh build corrects it by the layout.
+    m_ImagesVertexIndex.push_back({BottomLeftVertex(GlyphsBefore(at)), lineBefore});
     offset.push_back(tag.verticalOffset);
     m_ImagesPool.Show(i, tag, *this, funLoadSprite, placeHolder);
     previous = at;
@@ -81,10 +116,14 @@
   // Must come before the base call, which draws output16_ through TextToDraw.
   UpdateQuadImage();
   Text::OnPopulateMesh(vh);
+  const std::vector<bool> candidates = GlyphCandidates(output16_, supportRichText(), fontStyle() == engine::FontStyle::Bold);
+  const std::vector<int> numbers = GlyphNumbers(output16_, candidates, cachedTextGenerator());
+  // Three candidates before a tag, one of them without advance, make its glyph number 2.
+  for (ImageInfo& record : m_ImagesVertexIndex) record.vIndex = BottomLeftVertex(numbers[static_cast<size_t>(GlyphOf(record))]);
   const int vertexCount = vh.currentVertCount();
   const size_t lineFeed = output16_.find(u'\n');
   // The first line feed as a glyph number, so that pushing stops at the next line's first glyph.
-  const int nextLineGlyph = lineFeed == std::u16string::npos ? -1 : GlyphsBefore(lineFeed);
+  const int nextLineGlyph = lineFeed == std::u16string::npos ? -1 : numbers[static_cast<size_t>(GlyphsBefore(lineFeed))];
   float total = 0;
   const size_t count = m_ImagesVertexIndex.size();
   for (size_t i = 0; i < count; ++i) {
@@ -98,16 +137,17 @@
       MovePicture(picture, {offset_X + base + corner.x + size.x / 2, corner.y + size.y / 2 + offset[i]});
       // Pictures 30 and 20 wide on one line push the first run by 30 and the second by 50.
       total = base + size.x;
-      const int from = (record.vIndex - 3) / 4;
+      const int from = GlyphOf(record);
       // The run ends before the next tag's glyph, so the next picture still reads an unmoved
       // corner. Two adjacent tags share a glyph, which makes the first run empty.
-      const int to = i + 1 < count ? (m_ImagesVertexIndex[i + 1].vIndex - 3) / 4 : vertexCount / 4;
+      const int to = i + 1 < count ? GlyphOf(m_ImagesVertexIndex[i + 1]) : vertexCount / 4;
       for (int g = from; g < to; ++g) {
         if (supportNextLine && from < nextLineGlyph && nextLineGlyph <= g) break;
         MoveGlyph(vh, g, total);
       }
     } else if (vertexCount > 0) {
-      // The tag ends the text (or its glyph was cut off): the picture follows the last glyph.
+      // No drawn glyph follows the tag (it ends the text, its glyph was cut off, or only units
+      // without a quad come after it): the picture follows the last glyph.
       const glm::vec3 corner = VertexPosition(vh, vertexCount - 2);
       // The corner is the last glyph's bottom-right vertex, already pushed, and the picture stands
       // 2 units beyond it.
